The port table checks promise that a port added to an enum without a matching row does not build. That does not hold when the new port is appended after the enum's current last one. Each assertion names the last port by hand, so the table still matches the old name and everything compiles, while the new port has no row.

Make the build fail in that case too, with the existing per-node assertions left as they are written. Also have the file prove that the check refuses an incomplete table and accepts a complete one.

The opening comment makes a clear promise: a port added to the enum without a row does not build. The code behind it is weaker. `tableEndsAt` compares the size of `N::portTable` with `lastOffset + 1`, and `lastOffset` is whatever enumerator the assertion spells out. The enum itself is never consulted, so the check depends on somebody updating the assertion when the enum grows.

A small case shows the hole. Take an enum with `in`, `out` and a newly appended `added`, a table with rows for `in` and `out` only, and an assertion that still names `out`. Today the comparison is 2 == 1 + 1, which is true, so the build passes although `added` has no row. Inserting a port before `out` is caught, because `out` then moves to 2 and the comparison becomes 2 == 3. Appending is just as natural a way to extend an enum, and it is the case that slips through.

What is missing is a question to the enum: does it name a value directly past the table? C++17 has no reflection, but a compiler writes a template argument into the function's signature by its enumerator's name if there is one, and as a number or a cast otherwise. `isEnumerator` reads the first character of that spelling. A digit, a minus sign or an opening parenthesis means the value has no name. The signature comes from `__FUNCSIG__` under MSVC and from `__PRETTY_FUNCTION__` elsewhere, so the text that precedes the argument differs between the two branches.

I considered listing every enumerator in a switch and leaving the omission to a warning. That would repeat each enum in this file, and it only stops the build where the warning is promoted to an error. A count enumerator at the end of every enum, as the comment says `SynthNode` has, would mean changing the node headers for the sake of a test. Asking about the value after the last row needs neither, and it keeps the whole change in this file.

The value to ask about is the table's own size, which is already a constant. `tableEndsAt` therefore only has to learn the enum's type, and it can deduce that from its argument once the parameter is an `E` instead of an `int`. Calls such as `tableEndsAt<StereoDownMixerNode>(StereoDownMixerNode::out1)` keep their form. The size comparison also stays, so a spare row is still refused exactly as before.

One language rule needs care. An unscoped enum without a fixed underlying type only holds values up to the next power of two minus one. With `in` and `out` alone, the value 2 is out of range, and casting it in a constant expression is an error in recent Clang. `isPort` therefore has a primary template that is false and a specialization that applies only when the cast is a valid constant. If the cast is rejected, the enum cannot have an enumerator with that value, so false is the right answer. Compilers that accept the cast reach `isEnumerator`, which finds no name and gives the same result.

With the new lines, the incomplete example still satisfies 2 == 1 + 1, but `isPort` for offset 2 finds `added`, so `tableEndsAt` returns false and the assertion fails. For a complete table of `in`, `level` and `out`, the size is 3 and `out` is 2. The value 3 fits the enum's range but has no name, so the result is true. If several ports are appended with consecutive values, the first of them already sits at the table's size, so checking one value is enough. An enumerator given an explicit value beyond a gap would not be found, but port offsets are meant to be consecutive.

Because the check relies on how a compiler spells a signature, it should prove itself wherever it is built. I want two small sample types at the end of the file: the complete table must be accepted, and the table with the missing row must be refused. A compiler that prints plain numbers even for named values would then fail on the incomplete sample instead of silently weakening the check. The samples also pin that naming the wrong last port is refused in both directions, with a row too many and with a row too few.

The remaining risk is a node enum that already carries an enumerator past its table, such as a count. The old comment mentions that arrangement only for `SynthNode`, which is probably the only one. If another node had it, its assertion would now fail at build time, at the exact line that names the node. Everything here is evaluated at compile time, so nothing changes in how the nodes run. The opening comment should state the added condition, so that its promise and the check agree.

@@ -1,6 +1,7 @@
 // Each node's port table against its port enum. countPorts already refuses a table whose rows
-// leave the enum's order; here the table must also reach the enum's last port, so that a port
-// added to the enum without a row (or a row without an enumerator) does not build.
+// leave the enum's order; here the table must also reach the enum's last port, and the enum must
+// name no port right after the table, so that a port added to the enum without a row (or a row
+// without an enumerator) does not build.
 
 #include "nodes/accent.h"
 #include "nodes/attenuators.h"
@@ -25,17 +26,44 @@
 #include "nodes/vca.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora
 {
 namespace
 {
-// The table lists every port of the enum: its size is the last enumerator + 1 (SynthNode's own
-// header ties its table to the count its enum ends with).
-template <typename N>
-constexpr bool tableEndsAt(int lastOffset)
+// Whether an enum value has an enumerator. The compiler spells a template argument in the
+// function's signature by its enumerator's name, and one without a name as a number or a cast.
+template <auto value>
+constexpr bool isEnumerator()
 {
-    return static_cast<int>(std::size(N::portTable)) == lastOffset + 1;
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+    const std::string_view marker = "isEnumerator<";
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const std::string_view marker = "value = ";
+#endif
+    const char first = signature[signature.find(marker) + marker.size()];
+    return first != '(' && first != '-' && !(first >= '0' && first <= '9');
+}
+
+// Whether enum E names a port at offset. An offset outside the enum's range is no constant of
+// its type (some compilers refuse the cast), so no enumerator can have it.
+template <typename E, int offset, typename = void>
+constexpr bool isPort = false;
+template <typename E, int offset>
+constexpr bool isPort<E, offset, std::void_t<std::integral_constant<E, static_cast<E>(offset)>>> =
+    isEnumerator<static_cast<E>(offset)>();
+
+// The table lists every port of the enum: its size is the last enumerator + 1, and the enum goes
+// no further (SynthNode's own header ties its table to the count its enum ends with).
+template <typename N, typename E>
+constexpr bool tableEndsAt(E lastOffset)
+{
+    constexpr int rows = static_cast<int>(std::size(N::portTable));
+    return rows == static_cast<int>(lastOffset) + 1 && !isPort<E, rows>;
 }
 
 static_assert(tableEndsAt<AccentNode>(AccentNode::in));
@@ -73,5 +101,22 @@
 static_assert(tableEndsAt<PanSpreadNode>(PanSpreadNode::portOut));
 static_assert(tableEndsAt<VCANode>(VCANode::outPos));
 static_assert(tableEndsAt<StereoDownMixerNode>(StereoDownMixerNode::out1));
+
+// The check itself, on two tables of its own.
+struct CompleteTable
+{
+    enum PortOffset { in = 0, level, out };
+    static constexpr int portTable[] = { in, level, out };
+};
+struct MissingRow
+{
+    enum PortOffset { in = 0, out, added };
+    static constexpr int portTable[] = { in, out };
+};
+
+static_assert(tableEndsAt<CompleteTable>(CompleteTable::out));
+static_assert(!tableEndsAt<CompleteTable>(CompleteTable::level));
+static_assert(!tableEndsAt<MissingRow>(MissingRow::out));
+static_assert(!tableEndsAt<MissingRow>(MissingRow::added));
 } // namespace
 } // namespace velmora
